The text-file tests check only the default line ending, where a line feed alone is an ordinary character. The helpers can also end a line at a line feed alone, which draws and levels written by hand on Linux depend on, but no test asks for it. Please cover that mode when splitting a string, when reading a file and when writing lines out. The short cases should also be read in very small pieces, so that a CR and the LF after it can arrive in separate reads. The current checks should all stay as they are.

The case table gives each content a single list of expected lines, and that list describes FinsDeLigne::Windows, the default of DecoupeLignes and LecteurLignes. The row "un\ndeux\ntrois" shows this clearly: it expects one line with two line feeds inside it. The header also offers FinsDeLigne::WindowsOuUnix, which additionally ends a line at an LF alone, and it explains that draws and levels need this because players write them by hand on Linux. If that mode broke, these tests would still pass.

There is a second gap close to the first. The comment in the loop says that the reader takes the file piece by piece, but the reader is built with a limit only, so the piece size stays at its default of 1 << 16 bytes. Each short case is only a few bytes long, so nothing forces a CR and its LF into different reads. That boundary is where a reader most easily goes wrong, because it must remember that an LF at the start of the next piece belongs to the CR before it. With WindowsOuUnix the mistake would be more visible, since the stray LF would produce an extra empty line.

I extend the existing table instead of starting a separate one, because most contents are just as interesting in both modes. CR, CRLF and Ctrl-Z behave the same in the two modes, so a content without a lone LF must give the same lines. I therefore make the second expectation optional: it is filled in only where the modes differ, and the loop falls back to the first list otherwise. The rows for CRLF and Ctrl-Z then check the new mode without being written twice.

Two present rows need a second expectation. Under WindowsOuUnix "un\ndeux\ntrois" must give "un", "deux" and "trois", while today's check expects the whole string as one line. For "a\r\n\nb\r\n" the default gives "a" and "\nb", because only the first LF belongs to the CR. In the other mode the second LF ends an empty line, so the result is "a", an empty string and "b".

I add three contents that mix the endings. "un\ndeux\r\ntrois\r" uses all three kinds in one string. "un\r\ndeux\n" ends in an LF, which stays in the last line by default and disappears as a terminator in the other mode, without adding an empty line. "a\n\rb" has the pair in reverse order, and here the LF and the CR must not be treated as one ending. The default gives "a\n" and "b", and WindowsOuUnix gives "a", an empty string and "b".

The new loop goes through both modes and compares DecoupeLignes with the expected lines, then does the same for LecteurLignes with pieces of 1, 2 and 3 bytes. A piece of 1 byte puts every CR and LF in separate reads, and the other two sizes move the boundary around. I use OctetsMaxParDefaut as the limit here, so these contents are read whole and Tronque must be false. The existing loop over limits stays beside it and still builds its reader with the default mode and piece size, which keeps those defaults checked as well.

The short contents say little about a file that needs many reads, so the large-file test also gets an LF version of its 30000 lines. I rewrite the same temporary file after the truncation check and before it is removed, and read it with pieces of 4096 bytes. The first hundred lines take 10 × 8 + 90 × 9 = 890 bytes, and the following ones 10 bytes each, so the first piece ends in the middle of a line and the reader has to join the halves. Comparing every line with its number catches a lost or doubled line at once.

Writing has the same option, and reading is only half of the contract. The header says that OctetsTexte ends each line with CR LF and replaces by a space any character that would end the line or the file when read back. An LF inside a line falls under that rule only with WindowsOuUnix. So "a\nb" must be written unchanged by default and as "a b" in the other mode, whereas a CR or a Ctrl-Z becomes a space in both.

I pin the exact bytes for both modes, since other programs may read these files. I also split the bytes again in the mode that wrote them and compare the number of lines. The sample includes an empty line, because losing one would shift everything after it. The contents themselves cannot always be equal, as the replaced characters are gone, so the count is the right property to compare.

One C++ detail affects the table. A bare braced list of several strings does not initialise a std::optional of a vector, so the second expectations are spelled Lignes{...}. The Ctrl-Z in the writing sample also needs its literal split before the "e", because "\x1a" followed by "e" would be read as a longer hex escape. The opening comment should mention the second mode, OctetsTexte and the piece sizes, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers for Windows text files. DecoupeLignes splits a string at CR or CRLF and stops
  * at a Ctrl-Z byte. LecteurLignes reads a file in pieces up to a byte limit and refuses anything
- * that is not a regular file. The last helpers convert between Windows-1252 and UTF-8. Each
- * line-splitting case is run both on a string and, through a temporary file, on the reader with
- * several limits, so that the two agree.
+ * that is not a regular file. With FinsDeLigne::WindowsOuUnix both end a line at a line feed alone
+ * too. OctetsTexte writes lines so that they read back. The last helpers convert between
+ * Windows-1252 and UTF-8. Each line-splitting case is run both on a string and, through a temporary
+ * file, on the reader with several limits and piece sizes, so that the two agree.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
   struct Cas {
     std::string contenu;
     Lignes lignes;
+    // The lines with FinsDeLigne::WindowsOuUnix, given only where they differ.
+    std::optional<Lignes> lignesUnix = std::nullopt;
   };
   // A final line with no terminator is kept, but a trailing terminator adds no empty line. The
   // string with Ctrl-Z is split into two literals because "\x1a" followed by "d" would otherwise
@@ -32,11 +35,15 @@
       {"un\r\ndeux\r\n", {"un", "deux"}},
       {"un\r\ndeux", {"un", "deux"}},
       {"un\rdeux\r", {"un", "deux"}},
-      {"un\ndeux\ntrois", {"un\ndeux\ntrois"}},  // a line feed alone is part of the line
+      // By default a line feed alone is part of the line.
+      {"un\ndeux\ntrois", {"un\ndeux\ntrois"}, Lignes{"un", "deux", "trois"}},
+      {"un\ndeux\r\ntrois\r", {"un\ndeux", "trois"}, Lignes{"un", "deux", "trois"}},
+      {"un\r\ndeux\n", {"un", "deux\n"}, Lignes{"un", "deux"}},
+      {"a\n\rb", {"a\n", "b"}, Lignes{"a", "", "b"}},  // LF then CR is no pair
       {"\r\n\r\nx\r\n", {"", "", "x"}},
       {std::string("un\r\n\x1a" "deux\r\n"), {"un"}},
       {std::string("un\x1a\r\ndeux"), {"un"}},
-      {"a\r\n\nb\r\n", {"a", "\nb"}},
+      {"a\r\n\nb\r\n", {"a", "\nb"}, Lignes{"a", "", "b"}},
   };
   // One temporary file is rewritten for each case and removed at the end.
   const std::filesystem::path chemin = std::filesystem::temp_directory_path() / "tolvan-lignes.txt";
@@ -44,6 +51,19 @@
     EXPECT_EQ(DecoupeLignes(c.contenu), c.lignes) << c.contenu;
     // The file reader, which takes the file piece by piece, agrees.
     std::ofstream(chemin, std::ios::binary) << c.contenu;
+    // Pieces this small also put a CR and the LF after it in separate reads.
+    for (FinsDeLigne fins : {FinsDeLigne::Windows, FinsDeLigne::WindowsOuUnix}) {
+      const Lignes attendues = fins == FinsDeLigne::Windows ? c.lignes : c.lignesUnix.value_or(c.lignes);
+      EXPECT_EQ(DecoupeLignes(c.contenu, fins), attendues) << c.contenu;
+      for (std::size_t morceau : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+        LecteurLignes parMorceaux(LecteurLignes::OctetsMaxParDefaut, morceau, fins);
+        ASSERT_TRUE(parMorceaux.Ouvre(chemin.string()));
+        Lignes lues;
+        while (auto ligne = parMorceaux.Suivante()) lues.push_back(*ligne);
+        EXPECT_EQ(lues, attendues) << c.contenu << " morceau " << morceau;
+        EXPECT_FALSE(parMorceaux.Tronque());
+      }
+    }
     // 1 << 20 covers every case whole. Limits of 1 and 3 bytes cut most contents short, so the
     // lines and the truncation flag are compared only when the limit covers the whole content.
     for (std::size_t limite : {std::size_t{1} << 20, std::size_t{1}, std::size_t{3}}) {
@@ -82,6 +102,16 @@
   // after about 100 lines; 200 is a loose bound.
   EXPECT_LT(lues, 200);
   EXPECT_TRUE(limite.Tronque());
+
+  // The same lines ended by a line feed alone, as in a file written by hand on Linux.
+  contenu.clear();
+  for (int i = 0; i < 30000; ++i) contenu += "ligne " + std::to_string(i) + "\n";
+  std::ofstream(chemin, std::ios::binary) << contenu;
+  LecteurLignes lecteurUnix(LecteurLignes::OctetsMaxParDefaut, 4096, FinsDeLigne::WindowsOuUnix);
+  ASSERT_TRUE(lecteurUnix.Ouvre(chemin.string()));
+  n = 0;
+  while (auto ligne = lecteurUnix.Suivante()) EXPECT_EQ(*ligne, "ligne " + std::to_string(n++));
+  EXPECT_EQ(n, 30000);
   std::filesystem::remove(chemin);
 
   // What is no regular file is refused at once, so a pipe never hangs it.
@@ -96,6 +126,16 @@
     EXPECT_FALSE(LecteurLignes().Ouvre(refuse)) << refuse;
   }
   std::filesystem::remove(tube);
+}
+
+TEST(TexteWindows, WrittenLinesReadBackAsTheSameNumberOfLines) {
+  const Lignes lignes = {"un", "", "a\nb", "c\rd\x1a" "e"};
+  // A CR or a Ctrl-Z inside a line always becomes a space, a line feed only where it ends a line.
+  EXPECT_EQ(OctetsTexte(lignes), "un\r\n\r\na\nb\r\nc d e\r\n");
+  EXPECT_EQ(OctetsTexte(lignes, FinsDeLigne::WindowsOuUnix), "un\r\n\r\na b\r\nc d e\r\n");
+  for (FinsDeLigne fins : {FinsDeLigne::Windows, FinsDeLigne::WindowsOuUnix}) {
+    EXPECT_EQ(DecoupeLignes(OctetsTexte(lignes, fins), fins).size(), lignes.size());
+  }
 }
 
 TEST(TexteWindows, TextIsWindows1252) {
